Friend visits are meant to be counted per day, but an account that runs past midnight carries yesterday's visits over. Its count and its "already visited" answers still include them, and the next recorded visit saves the whole old list under the new date. Friends visited yesterday can then be skipped today. After the date changes, these answers and the saved list should cover the new day's visits.

The host interface describes these calls as today's friend visits, yet none of them looks at the date when it reads the set. VisitedFriendCount returns the size of visitedFriends_, and HasVisited looks the number up in it. RecordVisit inserts the friend into the same set, turns the whole set into text, and then writes that text to hadVisitFrd together with a lastVisitFrd taken from TodayStamp(). If the date has changed since the previous visit, the old entries therefore get today's stamp. That is worse than a stale answer in memory, because a later load that trusts the stamp will probably accept the list as today's.

Take an account whose set is 10001 and 10002, with lastVisitFrd 2024510, while TodayStamp() has moved on to 2024511. At present VisitedFriendCount gives 2 and HasVisited(10001) gives true. RecordVisit(10003) then saves all three numbers under 2024511. With the new lines, the count is 0 and HasVisited(10001) is false before that visit. RecordVisit(10003) clears the set first, so only 10003 is saved under 2024511, and the count afterwards is 1.

The saved lastVisitFrd already tells which day the set belongs to, since RecordVisit writes it with every visit when the account has an options entry. I compare it with today's stamp instead of keeping a second date in the worker, which would need a new member in the header. Relying on a restart shortly after midnight is not enough, because a visit recorded before that restart already puts the new stamp on the old list. I test for inequality and not for an earlier value, because the stamp is not a calendar order across a year's turn. The two reading calls only ignore an outdated set; the clearing happens in RecordVisit, under lock_ and next to the insert.

A stamp of 0 needs care. It is the default of lastVisitFrd, and it is also what the option reads as when no user entry is set. In that second case RecordVisit has no place to store a stamp, so treating 0 as another day would empty the set on every visit. I therefore let 0 mean that no day is known and keep the set as it is. RecordVisit also has to read today's stamp once and use that value both for the comparison and for the saved field. Otherwise midnight could fall between the two, and the old list would again be saved under the new date.

A test should record two visits, move the clock past midnight without restarting, and check that the count is 0 and that both friends read as not visited. It should then record a third visit and check hadVisitFrd, lastVisitFrd and a count of 1. A second visit on the same new day must add to the list, and visits recorded without a user entry must still accumulate. A visit run that is under way at midnight may see its count drop to 0 and go on with the new day's visits, which fits a daily count.

@@ -58,6 +58,13 @@
     for (std::uint32_t qq : visited) text += Poco::format("%u,", qq);
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// Whether visits stamped `stamp` (lastVisitFrd) were made on another day than
+// `today`. The stamp is no calendar order, so only equality means "today"; 0,
+// the option's default and its value without a user, names no day.
+bool IsOtherDay(std::int32_t stamp, std::uint32_t today) {
+    return stamp != 0 && static_cast<std::uint32_t>(stamp) != today;
 }
 
 // Adapts an action to the dispatch table's shape.
@@ -440,19 +447,28 @@
 }
 
 std::size_t AccountWorker::VisitedFriendCount() {
-    std::lock_guard guard(lock_);
-    return visitedFriends_.size();
+    // Past midnight the set still holds the old day's visits until the next RecordVisit or load.
+    const bool outdated = IsOtherDay(Option(&UserConfig::lastVisitFrd), TodayStamp());
+    std::lock_guard guard(lock_);
+    return outdated ? 0 : visitedFriends_.size();
 }
 
 bool AccountWorker::HasVisited(std::uint32_t qq) {
-    std::lock_guard guard(lock_);
-    return visitedFriends_.count(qq) != 0;
+    const bool outdated = IsOtherDay(Option(&UserConfig::lastVisitFrd), TodayStamp());
+    std::lock_guard guard(lock_);
+    return !outdated && visitedFriends_.count(qq) != 0;
 }
 
 void AccountWorker::RecordVisit(std::uint32_t qq) {
+    // Read once, so that the list and the stamp saved with it are of the same day even when
+    // midnight passes meanwhile.
+    const std::uint32_t today = TodayStamp();
+    const bool outdated = IsOtherDay(Option(&UserConfig::lastVisitFrd), today);
     std::string visitedText;
     {
         std::lock_guard guard(lock_);
+        // The first visit of a new day starts a new list.
+        if (outdated) visitedFriends_.clear();
         // The text is built under the same lock as the insert, so it matches the set.
         visitedFriends_.insert(qq);
         visitedText = VisitedText(visitedFriends_);
@@ -461,7 +477,7 @@
         // The user's fields are written under the config's own lock; SaveConfig then takes `lock_`
         // separately.
         auto guard = env_.config.Lock();
-        user->lastVisitFrd = static_cast<std::int32_t>(TodayStamp());
+        user->lastVisitFrd = static_cast<std::int32_t>(today);
         user->hadVisitFrd = visitedText;
     }
     SaveConfig();
